When the running program is too busy to answer in time, a later start gives up and goes on alone with its files. The running program still finds that request afterwards and acts on it, so the same files are opened in two programs that share the databases. A start that has given up should keep its files, and the running program should leave them alone, including for a bare start. The timeout given to `sendToRunningInstance` should also limit the whole exchange, because today every step may use all of it again.

The hand-over has two sides that must agree on one question: which program owns the files. The later start treats them as handed over only when it reads the answer "1". If any wait fails, `sendToRunningInstance` returns false, and the application then goes on as a program of its own with those files.

The receiving side does not follow the same rule. After it has collected `paths`, it calls `socket->write("1")` and `socket->flush()`, ignores what came of both, and schedules the handler with `QTimer::singleShot`. It therefore assumes that the sender is still waiting. That assumption fails in exactly the case the timeout exists for, which is a running program that is busy for longer than the sender will wait.

The sender's message is not lost when the sender goes away. A local socket connects and accepts a small message through the kernel, without the help of the receiving process. Once the bytes are in the kernel's buffer, the receiver can still read them after the other end has closed. The busy program therefore returns to its event loop, finds a complete request from a start that has already given up, and carries it out.

Take a limit of 2000 milliseconds, the files `{"/a.ged"}`, and a running program that is blocked for five seconds. The serialized message is 24 bytes, so it fits easily into the socket's buffer. Under the present lines, the later start gets no answer, returns false after about two seconds and goes on alone with `/a.ged`. Three seconds later the running program reads the request, fails to deliver "1", and still schedules its handler with `/a.ged`. Under the new lines the failed answer ends the matter there, and only the later start has the file.

A bare start has the same problem with an empty list. The later start has already gone on as its own program, and the old one then comes forward as if it had been asked to. The new check stands before the handler is scheduled and does not look at `paths`, so it covers both cases.

The fix on the receiving side is to treat the answer as the moment when ownership changes. The new `answerSender` writes the answer, flushes it and reports whether it went out. If the peer has closed, writing to the socket fails, and Qt aborts the connection, so the state is no longer `ConnectedState` after `flush()`. That makes the state a dependable sign without any new message between the two programs.

I also check `bytesToWrite()`. If the connection is still up but the byte has not left, simply returning false would be dangerous. Qt could deliver "1" later, the sender would believe that its files were taken, and nobody would open them. So `answerSender` aborts the socket in that case, which discards the pending byte and leaves the sender without an answer. A single byte should practically always go out at once, but the two sides must not disagree if it does not.

I considered checking the socket's state before writing the answer instead. That is not enough, because Qt only notices that the peer has closed when it reads the end of the stream or fails to write. While the request itself is being read, the socket can still look connected although the sender is long gone. The write has to be attempted first, and its outcome has to be judged afterwards.

Another option would be a second confirmation from the sender after it has read "1". That would change the exchange between two programs that may be of different versions, since the running one can have been started before an update. The magic number, the size prefix and the answer byte therefore stay as they are. I only give the answer the name `kTaken`, because both sides now rest their decision on it.

On the sending side, `timeoutMilliseconds` is passed in full to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. With 2000, the waits may add up to 6000 milliseconds in the worst case. This belongs to the same problem, because the limit decides when the later start stops waiting and keeps its files. A single `QDeadlineTimer`, created before the connection, gives each step only what is left.

Suppose that writing takes 1500 milliseconds and the answer takes another 1500. The present lines return true after about 3000 milliseconds, although the limit is 2000. With the deadline, only about 500 milliseconds remain for the answer, so the call returns false at about 2000 and the receiver's late answer finds the sender gone. A caller can notice this difference, and it is the intended one. The values -1 and 0 keep their meaning, because `QDeadlineTimer` takes -1 as no limit and `remainingTime()` then returns -1, which the socket's waiting functions also understand.

`waitForBytesWritten` also returns true as soon as some bytes have left, which need not be the whole message. Qt continues to write during `waitForReadyRead`, so a long list does arrive today. I still prefer `waitUntilWritten`, which loops on `bytesToWrite()`, because the wait for the answer then starts only when the request has left completely. Each successful pass makes progress, so the loop ends.

One narrow window remains. The sender's wait can expire just as the receiver's byte enters the kernel's buffer, before the sender has closed its socket. Closing that window would need a further step in the exchange, for the reason given above I leave that alone. The window shrinks from the whole time the running program is busy to the moment between the last wait and the closing of the socket.

A test can pin this down without threads or long delays. A plain `QLocalSocket` connects to a listening instance, writes a well-formed request and closes before the event loop runs. After events have been processed, the handler must not have been called, once with a file and once with an empty list. A request from a sender that keeps waiting must still be answered with "1" and reach the handler exactly once. For the limit, a server that accepts but does not answer should make `sendToRunningInstance` return false after roughly the given time.

@@ -3,6 +3,7 @@
 #include "app/Application/ApplicationLogging.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,6 +16,40 @@
 namespace {
 constexpr quint32 kMagic = 0x4B575631; // "KWV1"
 constexpr int kMaximumFiles = 1000;
+// The running program's answer. Whoever reads it has handed its files over; whoever does not
+// keeps them and opens them itself.
+constexpr char kTaken[] = "1";
+
+// What is left of the time for an exchange, as the socket's waiting functions take it (-1 when
+// there is no limit).
+int remainingMilliseconds(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits until all that was written has left; a single wait may end after a part of it.
+bool waitUntilWritten(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMilliseconds(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Tells the sender that its files are taken; answers whether that reached a sender still there.
+bool answerSender(QLocalSocket *socket)
+{
+    // Only writing shows whether the other end is closed: what it sent before can still be read,
+    // and the socket looks connected until then.
+    socket->write(kTaken);
+    socket->flush();
+    if (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() == 0)
+        return true;
+    // An answer that is still waiting must not leave later, when the files were not taken.
+    socket->abort();
+    return false;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -50,9 +85,11 @@
 
 bool SingleInstance::sendToRunningInstance(const QStringList &files, int timeoutMilliseconds)
 {
+    // One limit for the whole exchange: each step gets only what the steps before it left over.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!socket.waitForConnected(remainingMilliseconds(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -60,12 +97,14 @@
     QDataStream frame(&socket);
     frame << quint32(message.size());
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+    if (!waitUntilWritten(socket, deadline))
         return false;
-    // The running program answers once it has the files.
-    if (!socket.waitForReadyRead(timeoutMilliseconds))
+    // The running program answers once it has the files. Without an answer in time they stay with
+    // this start: the socket closes on return, and the running program, finding it closed when it
+    // gets to the message, leaves them alone.
+    if (!socket.waitForReadyRead(remainingMilliseconds(deadline)))
         return false;
-    return socket.read(1) == "1";
+    return socket.read(1) == kTaken;
 }
 
 bool SingleInstance::listen(Handler handler)
@@ -137,8 +176,10 @@
         if (QFileInfo(file).isAbsolute())
             paths.append(QDir::cleanPath(file));
     }
-    socket->write("1");
-    socket->flush();
+    // A start that waited too long for this program has gone on alone and opens its files itself;
+    // acting on them here as well (or on a bare start) would do it twice.
+    if (!answerSender(socket))
+        return;
     // The files are acted on from the event loop, never inside the socket's signal: the handler
     // may ask questions in windows of their own while the socket it came from goes away.
     QTimer::singleShot(0, this, [this, paths] {
